The number text tests check the readers and writers mostly on hand-picked values, while `number_text.h` states general rules. The read-back check for `NumberToText` uses five values, and the comma-locale check covers just two of the five writers. A mistake at another magnitude, or in a figure written under another locale, would go unnoticed.

Please have the tests hold those rules over a broad range of magnitudes: reading back, negative values, agreement between the writers, rounding and locale independence. Also cover the documented Unicode blanks, format characters and full-width digits, and the non-finite texts. All existing checks must stay.

The header describes the conversions as rules rather than examples. `ShortestText` writes the fewest digits that read back, `UsedFigure` reads back as the value it was given, and `FormatAmount` writes each digit of the rounded amount. A table of examples proves such a rule only at the rows it contains, so I want the rules themselves exercised over many magnitudes, next to the tables.

The `NumberToText` read-back test shows the limit. Its loop runs over five values, the largest being 98765.4321098765, so no value there reaches the range where a double has no fraction left and the text has to be padded with zeros. The body is already general: it prints the value with `%.14e`, parses that with `strtod` and compares. Only the input is narrow, so I keep the body and the five values and add a broader set in front of them.

That set comes from one helper, `Magnitudes`. It multiplies four leading values, 1.0, 1.2345678901234567, 7.0 / 3 and 9.87654321, by the powers of ten from -5 to 24, which gives 120 positive doubles. The lower end is deliberate: `ShortestText` switches to scientific notation below 1e-6, and starting at 1e-5 keeps each value on the plain side. The upper end goes far beyond 2^53, where neighbouring doubles are more than one unit apart.

I considered random doubles, but I prefer a fixed list. A failure then repeats on each run, and I can check that the list avoids ties. That matters because the tests take `snprintf` as an independent reference, and its treatment of an exact half need not match ours. For `ResultFigure` the difference would be real: 1.125 has to give "1.13", while `%.2f` commonly gives 1.12. None of the generated values lies exactly half-way at two decimals or at fifteen significant digits, so both sides must agree on them.

For `ShortestText`, reading back is only half of the promise, since a writer that always printed seventeen digits would pass that too. So I also strip the full stop and the outer zeros, count the remaining digits, and print the value with one digit fewer. If that shorter text parsed to the same double, `ShortestText` would have written a digit too many. Values that need a single digit are skipped there, because nothing shorter exists.

The two figures get a read-back through `ReadNumberStrict`, which accepts commas only when they group the integer part in threes. A misplaced comma therefore fails the test, whereas `ReadNumber` would stop at the first comma. `UsedFigure` has to return the value itself, and `ResultFigure` has to return what `%.2f` parses to. The value 7.0 / 3 times 1000 gives "2,333.33" from `ResultFigure`, and `%.2f` gives 2333.33, so both parse to the same double.

For whole values the three comma-grouping writers should agree, and the header says the figures write the whole part as `FormatAmount` does. The exception is padding: `FormatAmount` writes 5 as "005", while the figures have no such padding. So I compare them only from 100 upwards, where padding no longer plays a part. For 100000 all three must give "100,000".

`FormatAmount` also gets a read-back of its own, against `std::round`, which rounds halves away from zero just as the display rule does. I run it for both signs. A small negative value such as -0.00001 gives "000", and `std::round` gives negative zero, which compares equal to the 0 that is read back.

`RoundAmount` returns a double, so its test needs a different shape. A rounded value must have no more decimals than were asked for, rounding it again must change nothing, and a negated input must give the negated result, since ties to even is symmetric. I count the decimals in the `NumberToText` form, because fifteen significant digits absorb the small error that scaling back may leave. I stop below 1e9: with four decimals that is at most thirteen significant digits, well within fifteen.

The sign rule is common to all writers, so I put them in a small table of names and function pointers, `kWriters`. For each positive value the text of its negative must be the same text with "-" in front, unless the text stands for zero. `ResultFigure` and `FormatAmount` both reach that exception at the small end: 0.00001 becomes "0" in one and "000" in the other, and neither may gain a sign. This also lets `Magnitudes` stay positive.

The same table closes the gap in the locale test. Today, under the comma-decimal locale, it calls `NumberToText(0.9)` and `FormatAmount(1234567)` but not `ShortestText`, `UsedFigure` or `ResultFigure`. If `UsedFigure` picked up a decimal comma there, nothing would fail. I record the texts of all five writers before the locale is changed and compare them again after it has changed. The recording has to come first, as the loop that looks for a locale already switches it. The test still skips where no such locale is installed, and it still returns to "C" at the end.

On the reading side, the header names characters by range: the typographic spaces U+2000 to U+200A, the format characters U+200B to U+200F and U+202A to U+202E, the isolates U+2066 to U+2069, and the full-width digits. Spelling each one out as escaped bytes would be long and easy to get wrong, so a short `Utf8` helper encodes the code point and the tests loop over the ranges. With U+2005 between all the characters of -12.5, `ReadNumber` must give -12.5, while `ReadNumberStrict` must refuse that blank between two digits. With U+2060 in the same places, both readers must give -12.5. I also test the characters on either side of the full-width digits, U+FF0F and U+FF1A, because an off-by-one in the range would show there. I avoid neighbours of the space ranges, since the header says there are other spaces without listing them.

The non-finite texts belong in the existing tables. `NumberToText` is documented to write "inf", "-inf" and "nan", and `ShortestText` to do the same, so I add the rows each table lacks. The `ShortestText` loop skips its read-back for any text containing "e" or "n", so the new rows need no special case. I also add 9.99e-7, which lies just below the 1e-6 limit and must give "9.99e-07".

The tests use `std::snprintf`, `std::strtod` and `std::optional`, and now `std::vector` as well, so I include their headers directly instead of leaning on what other headers happen to bring in. No expectation that exists today changes, and the new ones follow from what the header promises. I have not run them, so a first full run still has to confirm them.

@@ -4,12 +4,51 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string Utf8(unsigned code) {
+    std::string text;
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
+
+// Positive values of every size from 1e-5, which all writers still write without an exponent,
+// to far beyond 2^53. None is an exact tie at 2 decimals or at 15 significant digits.
+std::vector<double> Magnitudes() {
+    std::vector<double> values;
+    for (int exponent = -5; exponent <= 24; ++exponent) {
+        for (double lead : {1.0, 1.2345678901234567, 7.0 / 3, 9.87654321}) {
+            values.push_back(lead * std::pow(10.0, exponent));
+        }
+    }
+    return values;
+}
+
+struct Writer {
+    const char* name;
+    std::string (*write)(double);
+};
+
+constexpr Writer kWriters[] = {
+    {"NumberToText", NumberToText}, {"ShortestText", ShortestText}, {"UsedFigure", UsedFigure},
+    {"ResultFigure", ResultFigure}, {"FormatAmount", FormatAmount},
+};
 
 struct ReadCase {
     const char* text;
@@ -78,6 +117,46 @@
     }
 }
 
+TEST(Readers, TakeTheUnicodeSpacesAsBlanks) {
+    const unsigned ranges[][2] = {
+        {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x3000, 0x3000}};
+    for (const auto& range : ranges) {
+        for (unsigned code = range[0]; code <= range[1]; ++code) {
+            const std::string b = Utf8(code);
+            const std::string spread = b + "-" + b + "1" + b + "2" + b + "." + b + "5" + b;
+            EXPECT_EQ(ReadNumber(spread), -12.5) << testing::PrintToString(b);
+            EXPECT_EQ(ReadNumberStrict(b + "-12.5" + b), -12.5) << testing::PrintToString(b);
+            EXPECT_EQ(ReadNumberStrict("1" + b + "2"), std::nullopt) << testing::PrintToString(b);
+        }
+    }
+}
+
+TEST(Readers, PassOverTheFormatCharacters) {
+    const unsigned ranges[][2] = {{0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x202A, 0x202E},
+                                  {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+    for (const auto& range : ranges) {
+        for (unsigned code = range[0]; code <= range[1]; ++code) {
+            const std::string f = Utf8(code);
+            const std::string spread = f + "-" + f + "1" + f + "2" + f + "." + f + "5" + f;
+            EXPECT_EQ(ReadNumber(spread), -12.5) << testing::PrintToString(f);
+            EXPECT_EQ(ReadNumberStrict(spread), -12.5) << testing::PrintToString(f);
+        }
+    }
+}
+
+TEST(Readers, ReadTheFullWidthDigitsButNotTheirNeighbours) {
+    for (unsigned digit = 0; digit <= 9; ++digit) {
+        const std::string text = "1" + Utf8(0xFF10 + digit);
+        EXPECT_EQ(ReadNumber(text), 10.0 + digit);
+        EXPECT_EQ(ReadNumberStrict(text), 10.0 + digit);
+    }
+    for (unsigned code : {0xFF0Fu, 0xFF1Au}) {
+        const std::string text = "1" + Utf8(code) + "2";
+        EXPECT_EQ(ReadNumber(text), 1) << testing::PrintToString(text);
+        EXPECT_EQ(ReadNumberStrict(text), std::nullopt) << testing::PrintToString(text);
+    }
+}
+
 TEST(ReadNumber, GivesInfinityBeyondTheRangeAndZeroBelowIt) {
     const std::string huge(400, '9');
     EXPECT_EQ(ReadNumber(huge), kInf);
@@ -165,6 +244,10 @@
         {1.5e-7, "0.00000015"},
         {-1e-20, "-0.00000000000000000001"},
         {9.999999999999999e22, "100000000000000000000000"},
+        // Not finite.
+        {kInf, "inf"},
+        {-kInf, "-inf"},
+        {std::nan(""), "nan"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -173,7 +256,10 @@
 }
 
 TEST(NumberToText, ReadsBackAsTheValueRoundedToFifteenDigits) {
-    for (double v : {0.123456789012345678, 98765.4321098765, 1.0 / 7, -2.0 / 3, 1e-5 / 3}) {
+    std::vector<double> values = Magnitudes();
+    values.insert(values.end(),
+                  {0.123456789012345678, 98765.4321098765, 1.0 / 7, -2.0 / 3, 1e-5 / 3});
+    for (double v : values) {
         char rounded[40];
         std::snprintf(rounded, sizeof rounded, "%.14e", v);
         EXPECT_EQ(ReadNumber(NumberToText(v)), std::strtod(rounded, nullptr)) << "value: " << v;
@@ -199,7 +285,10 @@
         {0.000001, "0.000001"},
         {1e-7, "1e-07"},
         {-1.5e-300, "-1.5e-300"},
+        {9.99e-7, "9.99e-07"},  // just below the last plain size
         {HUGE_VAL, "inf"},
+        {-HUGE_VAL, "-inf"},
+        {std::nan(""), "nan"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortestText(c.value), c.text) << c.text;
@@ -208,6 +297,25 @@
         }
     }
     EXPECT_EQ(ShortestText(1e300).size(), 301u);  // every digit of the integer part, plain
+}
+
+TEST(ShortestText, ReadsBackAndWouldNotWithOneDigitFewer) {
+    for (double v : Magnitudes()) {
+        const std::string text = ShortestText(v);
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_EQ(ReadNumber(text), v) << text;
+        // The significant digits: no full stop, no zeros at either end.
+        std::string digits;
+        for (char c : text) {
+            if (c != '.') digits += c;
+        }
+        digits.erase(0, digits.find_first_not_of('0'));
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.size() < 2) continue;
+        char shorter[40];
+        std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, v);
+        EXPECT_NE(std::strtod(shorter, nullptr), v) << text;
+    }
 }
 
 // An explanation's figures: the values used as they were used, the results to the fen by the
@@ -239,6 +347,21 @@
     EXPECT_EQ(ResultFigure(1e23), FormatAmount(1e23));
 }
 
+TEST(Figures, ReadBackAndAgreeWithTheAmountBoxes) {
+    for (double v : Magnitudes()) {
+        EXPECT_EQ(ReadNumberStrict(UsedFigure(v)), v) << "value: " << v;
+        char rounded[64];
+        std::snprintf(rounded, sizeof rounded, "%.2f", v);
+        EXPECT_EQ(ReadNumberStrict(ResultFigure(v)), std::strtod(rounded, nullptr))
+            << "value: " << v;
+        // From three digits on FormatAmount pads nothing.
+        if (v >= 100 && std::trunc(v) == v) {
+            EXPECT_EQ(UsedFigure(v), FormatAmount(v));
+            EXPECT_EQ(ResultFigure(v), FormatAmount(v));
+        }
+    }
+}
+
 TEST(RoundAmount, RoundsHalvesToEven) {
     struct Case {
         double value;
@@ -272,6 +395,27 @@
             << "value: " << c.value << ", decimals: " << c.decimals;
     }
     EXPECT_TRUE(std::isnan(RoundAmount(std::nan(""), 2)));
+}
+
+TEST(RoundAmount, KeepsTheDecimalsAskedForAndIsStable) {
+    for (double v : Magnitudes()) {
+        if (v >= 1e9) continue;  // four decimals more stay well within 15 significant digits
+        for (unsigned decimals = 0; decimals <= 4; ++decimals) {
+            const double rounded = RoundAmount(v, decimals);
+            const std::string text = NumberToText(rounded);
+            const auto stop = text.find('.');
+            EXPECT_LE(stop == std::string::npos ? 0 : text.size() - stop - 1, decimals) << text;
+            EXPECT_EQ(RoundAmount(rounded, decimals), rounded) << text;
+            EXPECT_EQ(RoundAmount(-v, decimals), -rounded) << text;
+        }
+    }
+}
+
+TEST(FormatAmount, ReadsBackAsTheValueRoundedToAWholeNumber) {
+    for (double v : Magnitudes()) {
+        EXPECT_EQ(ReadNumberStrict(FormatAmount(v)), std::round(v)) << "value: " << v;
+        EXPECT_EQ(ReadNumberStrict(FormatAmount(-v)), std::round(-v)) << "value: " << -v;
+    }
 }
 
 TEST(FormatAmount, WritesTheDisplayText) {
@@ -319,8 +463,24 @@
     EXPECT_EQ(max.size(), 309 + 102);
 }
 
+// A negative value is written as its positive one with "-" before it, but never as "-0".
+TEST(NumberText, WritesNegativeValuesAsTheirPositiveOnesWithASign) {
+    for (const Writer& w : kWriters) {
+        for (double v : Magnitudes()) {
+            const std::string text = w.write(v);
+            const std::string negative = ReadNumber(text) == 0 ? text : "-" + text;
+            EXPECT_EQ(w.write(-v), negative) << w.name << ", value: " << -v;
+        }
+    }
+}
+
 // Numbers must not follow the C locale: a comma-decimal locale changes nothing.
 TEST(NumberText, IgnoresTheCLocale) {
+    // What the writers give before the locale changes.
+    std::vector<std::string> before;
+    for (const Writer& w : kWriters) {
+        for (double v : Magnitudes()) before.push_back(w.write(v));
+    }
     const char* comma = nullptr;
     // The last name is the Windows C runtime's, which has its locales built in.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "German_Germany.1252"}) {
@@ -335,6 +495,12 @@
     EXPECT_EQ(ReadNumberStrict("1,500.5"), 1500.5);
     EXPECT_EQ(NumberToText(0.9), "0.9");
     EXPECT_EQ(FormatAmount(1234567), "1,234,567");
+    auto expected = before.begin();
+    for (const Writer& w : kWriters) {
+        for (double v : Magnitudes()) {
+            EXPECT_EQ(w.write(v), *expected++) << w.name << " under " << comma;
+        }
+    }
     std::setlocale(LC_ALL, "C");
 }
 
